The application benchmark leaves out some waits that a person notices. Scrolling is reported as a total and an average per frame, and opening the editor as its best run, so one slow frame or a slow first opening stays hidden. Paging the calendar between months is not measured, nor is taking over changes that another program wrote to the store. Please report the spread and the slowest case for scrolling and opening, and measure both missing interactions up to the drawn frame, against raw SQL from the same run. Existing figures and the "start" run should keep their meaning.

The benchmark's job is to put a number on the waits a person sees and to compare each with the raw SQL behind it. Two of its figures smooth away the part a person would notice. The scrolling measurement counts frames in `frames` and prints `scroll * 1000 / std::max(frames, 1)`, which is an average. The editor measurement keeps `open = std::min(open, ...)` over three openings, which is the best case.

Two interactions have no measurement at all. Paging to another month makes the calendar fetch its lists around that month, and the only window baseline here, `calendarSql`, is for the month at the start. The store check is reported after one of the application's own saves and when nothing changed. The case where another program has written to the store is missing. There the main context reads its loaded records again and the live lists report what changed, so I expect it to be the expensive one.

For the hidden slow frames I want one small type that keeps every frame time and can give the total, the best, a quantile and the slowest. `FrameTimes` does that, and the scrolling, the editor, the paging and the foreign changes all use it. Its `print` also says which frame was slowest, because a slow first frame and a slow frame in the middle point to different causes.

Take a scroll of 40 frames in which 39 take 8 ms and one takes 120 ms. The total is 432 ms, so the present output says 10.80 ms a frame, which looks healthy. The new code still prints that line. It then adds a median of 8.00 ms, 95% within 8.00 ms, and a slowest frame of 120.00 ms with its number out of 40. The quantile uses the nearest rank, so it is always a frame that was really drawn and never an interpolated value.

The editor behaves the same way. If three openings take 180, 40 and 42 ms, the present code reports 40.00 ms and the 180 ms are lost, although the first opening is the one a person meets first. I keep the best as the headline figure, so `report` still shows 40.00 ms and older results stay comparable. The extra line shows the median of 42.00 ms and the slowest of 180.00 ms as number 1 of 3.

I considered replacing the averages and the best run with medians, since the median is the sturdier statistic. That would change what the existing lines mean, and anyone comparing two runs would see a shift that no change in the application caused. Additional lines avoid this. The scrolling total also keeps its outer timer, so it still covers the whole loop and not just the sum of the frames.

For paging I call `previousMonth` and `nextMonth` on the calendar model that the start measurement already finds, each inside `untilFrame`. The run goes twelve months back and the same twelve forward, which makes 24 steps and ends on the month it began with. I do this once in the phone window of 390 by 844 and once in the wide window of 1180 by 820, because the wide one also has a month list to fill and probably costs more per step.

The paging baseline has to read the same windows as the steps do. With `PagedMonths` at 12, step 0 is one month back, step 11 is twelve back, step 12 is eleven back, and step 23 is the starting month again. The three window queries are written inline for one month at present, so I move them into `stepCalendarWindow`, which takes the first day of a month. The start baseline calls it with `monthStart` and keeps the same bounds of 38 days before and 69 days after.

The paging baseline reads 24 windows three times over, which would be noise in a run that is only meant for profiling the start. The "start" argument is therefore read at the top of `main` as `startOnly`, and the paging baseline is skipped in that case. The run still ends at the same point, after the start figures are printed.

To imitate another program I write through a separate SQLite connection instead of a worker context. A worker's save counts as one of the application's own, and that case is already measured. `addHoursElsewhere` adds a quarter of an hour to time entries of the displayed month and returns how many rows it changed. Hours are a good field to touch because the day marks depend on them, so the calendar has something to do with the news.

I measure two sizes, a single entry and every entry of the month, because the cost may lie in reading the records again or in reporting the row changes, and the two sizes help to tell these apart. SQLite treats a negative `LIMIT` as no limit, so one statement serves both. The timed action calls `checkForChangesElsewhere` and then waits for the frame, and the time of the check alone is printed beside it.

The controller also looks at the store every second by itself, so its timer could take the change before my measurement does. That needs the event loop to run, and nothing between the write and the timed call runs it. Each round also begins with an untimed check, so that nothing older is still pending when the write happens. The new measurements come after all the existing ones, so they cannot disturb the earlier figures.

A benchmark that times work which did not happen is worse than none, so both new parts check their result outside the timed region. Every paging step must show a month with entries, and the run must return to its starting month. After a foreign change the month's hours must have grown by 0.25 times the number of changed rows. If one row goes from 8 to 8.25 hours, the month's total must rise by 0.25, within a tolerance of 0.01 for floating-point sums. A failure ends the run through `die`, as elsewhere in this program.

There is no separate test to write for a benchmark, but a run with a small N and one with the default should both reach the last report. The "start" run should still stop after the start figures. The comment at the head of the program lists only three measurements although the store check is already a fourth, so I bring that list up to date together with the two new entries.

@@ -7,7 +7,15 @@
 //   2. scrolling the month list of the busiest month from top to bottom, a frame per screenful,
 //      against the raw SQL of that month's rows with their course and task names;
 //   3. opening an entry editor on a row of the day list (model, sheet, first frame), against the
-//      raw SQL of that one row with its course, task and tags.
+//      raw SQL of that one row with its course, task and tags;
+//   4. the once-a-second store check after one of the application's own saves and when nothing
+//      changed, against the same raw SQL of one row;
+//   5. paging the calendar a year back and forward again, a frame per month, in the phone's and
+//      the wide window, against the raw SQL of the window queries of the same months;
+//   6. taking over what another program changed in the displayed month (one entry, then all of
+//      them) up to the next frame, against the raw SQL of the calendar's window queries.
+// Where an interaction takes several frames, their median and the slowest are printed too: a
+// person notices the one slow frame that an average hides.
 // Usage: bench_app [N [start]]
 #include "bench_util.h"
 #include "calendar/calendar_model.h"
@@ -34,10 +42,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +62,10 @@
 namespace {
 
 constexpr int Projects = 20, TasksPerProject = 5, Tags = 10, Days = 1096;
+// How far the calendar is paged back; well inside the Days days that have entries.
+constexpr int PagedMonths = 12;
+// What another program adds to the hours of an entry it changes.
+constexpr double HoursAdded = 0.25;
 
 const EntityDef& entity(const char* name) { return *Schema::instance().entity(name); }
 std::string col(const EntityDef& e, const char* field) { return e.field(field)->column; }
@@ -170,6 +185,51 @@
     return sql;
 }
 
+// The calendar's three window queries for a month: from 38 days before its first day to 69 after.
+void stepCalendarWindow(sqlite3* db, const QDate& monthStart)
+{
+    const double from = dayInstant(monthStart.addDays(-38)), to = dayInstant(monthStart.addDays(69));
+    stepAll(db, entriesSql("TimeEntry"), {from, to});
+    // The store has no expenses and events: their queries run, but give no rows.
+    for (const char* kind : {"Expense", "LogEvent"}) {
+        sqlite3_stmt* st = prepare(db, entriesSql(kind));
+        sqlite3_bind_double(st, 1, from);
+        sqlite3_bind_double(st, 2, to);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(st);
+    }
+}
+
+// What another program on the same store does: adds HoursAdded to the first `limit` time entries
+// dated in [from, to), or to all of them when `limit` is negative, over a connection of its own.
+// Returns the number of entries changed.
+int addHoursElsewhere(const fs::path& file, double from, double to, int limit)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        die("cannot open " + file.string());
+    sqlite3_busy_timeout(db, 5000);
+    const EntityDef& te = entity("TimeEntry");
+    const std::string date = col(te, "dateUTC"), hours = col(te, "hours");
+    sqlite3_stmt* st = prepare(db, "UPDATE " + te.table + " SET " + hours + " = " + hours +
+                                       " + ?1 WHERE Z_PK IN (SELECT Z_PK FROM " + te.table + " WHERE " + date +
+                                       " >= ?2 AND " + date + " < ?3 AND " + col(te, "entityDeleted") +
+                                       " = 0 ORDER BY " + date + ", Z_PK LIMIT ?4)");
+    sqlite3_bind_double(st, 1, HoursAdded);
+    sqlite3_bind_double(st, 2, from);
+    sqlite3_bind_double(st, 3, to);
+    sqlite3_bind_int(st, 4, limit);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        die(std::string("update: ") + sqlite3_errmsg(db));
+    const int changed = sqlite3_changes(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (changed == 0)
+        die("no time entries to change");
+    return changed;
+}
+
 // Runs the event loop until the window has drawn a frame after `action`.
 double untilFrame(QQuickWindow* window, const std::function<void()>& action)
 {
@@ -188,6 +248,68 @@
     return s;
 }
 
+// The times of the frames of one interaction, in the order drawn.
+class FrameTimes {
+public:
+    void add(double s) { all_.push_back(s); }
+    int count() const { return static_cast<int>(all_.size()); }
+    double total() const { return std::accumulate(all_.begin(), all_.end(), 0.0); }
+    double best() const { return quantile(0); }
+    // The time within which that share (0..1) of the frames was drawn, by nearest rank.
+    double quantile(double share) const
+    {
+        if (all_.empty())
+            return 0;
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    void print(const char* what) const
+    {
+        const auto slowest = std::max_element(all_.begin(), all_.end());
+        if (slowest == all_.end())
+            return;
+        std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (number %d of %d)\n", what,
+                    quantile(0.5) * 1000, quantile(0.95) * 1000, *slowest * 1000,
+                    static_cast<int>(slowest - all_.begin()) + 1, count());
+    }
+
+private:
+    std::vector<double> all_;
+};
+
+// Pages the calendar `months` months back and then forward again, a frame drawn after each step.
+FrameTimes pageMonths(QQuickWindow* window, CalendarModel* calendar, int months)
+{
+    FrameTimes times;
+    const QDate start = calendar->monthStart();
+    for (int i = 0; i < 2 * months; ++i) {
+        times.add(untilFrame(window, [&] {
+            if (i < months)
+                calendar->previousMonth();
+            else
+                calendar->nextMonth();
+        }));
+        if (calendar->entriesOfMonth().empty())
+            die("no entries in " + calendar->monthTitle().toStdString());
+    }
+    if (calendar->monthStart() != start)
+        die("paging did not come back to the month it started from");
+    return times;
+}
+
+// The hours of the displayed month's time entries, as the calendar has them.
+double monthHours(const CalendarModel& calendar)
+{
+    double total = 0;
+    for (const auto& [day, records] : calendar.entriesOfMonth())
+        for (const RecordPtr& r : records)
+            if (r->entityName() == "TimeEntry")
+                total += r->doubleValue("hours");
+    return total;
+}
+
 QQuickItem* findItem(QObject* root, const char* name)
 {
     auto* item = root->findChild<QQuickItem*>(name);
@@ -209,6 +331,7 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
     if (n < 1000)
         die("N must be at least 1000");
+    const bool startOnly = argc > 2 && std::string(argv[2]) == "start";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -232,19 +355,15 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         die("cannot open the store");
-    const double windowFrom = dayInstant(monthStart.addDays(-38)), windowTo = dayInstant(monthStart.addDays(69));
     const double monthFrom = dayInstant(monthStart), monthTo = dayInstant(lastDay.addDays(1));
-    double calendarSql = bestOf(3, [&] {
-        stepAll(db, entriesSql("TimeEntry"), {windowFrom, windowTo});
-        for (const char* kind : {"Expense", "LogEvent"}) {
-            sqlite3_stmt* st = prepare(db, entriesSql(kind));
-            sqlite3_bind_double(st, 1, windowFrom);
-            sqlite3_bind_double(st, 2, windowTo);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
-            sqlite3_finalize(st);
-        }
-    });
+    double calendarSql = bestOf(3, [&] { stepCalendarWindow(db, monthStart); });
+    // The windows of the months that pageMonths() shows, in its order; not needed for the start.
+    double pagingSql = 0;
+    if (!startOnly)
+        pagingSql = bestOf(3, [&] {
+            for (int i = 0; i < 2 * PagedMonths; ++i)
+                stepCalendarWindow(db, monthStart.addMonths(i < PagedMonths ? -(i + 1) : i + 1 - 2 * PagedMonths));
+        });
     double monthSql = bestOf(3, [&] { stepAll(db, entriesSql("TimeEntry"), {monthFrom, monthTo}); });
     const EntityDef& te = entity("TimeEntry");
     const LinkDef& tagLink = *te.link("relatedTags");
@@ -297,7 +416,7 @@
                 (shownAt - startedAt) * 1000);
 
     // A second argument "start" ends the run here (for profiling the start).
-    if (argc > 2 && std::string(argv[2]) == "start")
+    if (startOnly)
         return 0;
 
     // 2. The month list of the busiest month (this one: every day has entries), top to bottom.
@@ -306,19 +425,19 @@
     auto* list = findItem(window, "monthList");
     const double contentHeight = list->property("contentHeight").toDouble();
     const double page = list->height();
-    int frames = 0;
+    FrameTimes screenfuls;
     const double cpuBefore = processSeconds();
     const double scroll = seconds([&] {
-        for (double y = 0; y + page < contentHeight + page; y += page) {
-            untilFrame(window, [&] { list->setProperty("contentY", y); });
-            ++frames;
-        }
+        for (double y = 0; y + page < contentHeight + page; y += page)
+            screenfuls.add(untilFrame(window, [&] { list->setProperty("contentY", y); }));
     });
     const double scrollCpu = processSeconds() - cpuBefore;
+    const int frames = screenfuls.count();
     const int rows = list->property("count").toInt();
     report("scrolling the month list, every screenful drawn", scroll, monthSql);
     std::printf("  %d rows, %d frames, %.2f ms a frame (%.2f ms of processor time)\n", rows, frames,
                 scroll * 1000 / std::max(frames, 1), scrollCpu * 1000 / std::max(frames, 1));
+    screenfuls.print("a screenful");
 
     // 3. Opening an entry editor from the day list (the phone's window).
     window->resize(390, 844);
@@ -328,9 +447,9 @@
     if (!dayEntries || dayEntries->count() == 0 || !sheet)
         die("no entries in the day list");
     const QVariant uri = dayEntries->uriAt(0);
-    double open = 1e300;
+    FrameTimes openings;
     for (int i = 0; i < 3; ++i) {
-        open = std::min(open, untilFrame(window, [&] { QMetaObject::invokeMethod(window, "openEntry", Q_ARG(QVariant, uri)); }));
+        openings.add(untilFrame(window, [&] { QMetaObject::invokeMethod(window, "openEntry", Q_ARG(QVariant, uri)); }));
         if (!sheet->property("visible").toBool())
             die("the editor did not open");
         QMetaObject::invokeMethod(sheet, "close");
@@ -339,7 +458,9 @@
         QTimer::singleShot(400, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    report("opening an entry editor", open, oneRowSql);
+    report("opening an entry editor", openings.best(), oneRowSql);
+    // The first opening, which a person meets first, is usually not the best one.
+    openings.print("an opening");
 
     // 4. The once-a-second look for changes made elsewhere, after a save of the application's own
     // (its worker contexts write through other connections, so the store reports a change).
@@ -363,6 +484,45 @@
     report("store check after one of the application's own saves", afterOwnSave, oneRowSql);
     report("store check when nothing changed", quiet, oneRowSql);
 
+    // 5. Paging the calendar through the months, in the phone's window and in the wide one.
+    struct Layout {
+        const char* label;
+        int width, height;
+    };
+    for (const Layout& layout : {Layout{"paging the calendar, every month drawn, phone window", 390, 844},
+                                 Layout{"paging the calendar, every month drawn, wide window", 1180, 820}}) {
+        window->resize(layout.width, layout.height);
+        untilFrame(window, [] {});
+        const FrameTimes months = pageMonths(window, calendar, PagedMonths);
+        report(layout.label, months.total(), pagingSql);
+        months.print("a month");
+    }
+
+    // 6. Changes that another program wrote to the displayed month: the store check that finds
+    // them, the records read again, the lists brought up to date and the next frame drawn.
+    for (const bool wholeMonth : {false, true}) {
+        FrameTimes takenOver;
+        double check = 1e300;
+        int changed = 0;
+        for (int i = 0; i < 5; ++i) {
+            // Nothing older may be pending. From the write to the timed check the event loop does
+            // not run, so the controller's own timer cannot take the change first.
+            controller.checkForChangesElsewhere();
+            const double before = monthHours(*calendar);
+            changed = addHoursElsewhere(file, monthFrom, monthTo, wholeMonth ? -1 : 1);
+            takenOver.add(untilFrame(window, [&] {
+                check = std::min(check, seconds([&] { controller.checkForChangesElsewhere(); }));
+            }));
+            if (std::abs(monthHours(*calendar) - before - HoursAdded * changed) > 0.01)
+                die("the calendar does not have the hours that another program wrote");
+        }
+        report(wholeMonth ? "a month changed by another program, taken over and drawn"
+                          : "one entry changed by another program, taken over and drawn",
+               takenOver.best(), calendarSql);
+        std::printf("  %d entries changed, the store check alone %.2f ms\n", changed, check * 1000);
+        takenOver.print("a change");
+    }
+
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
